When no System page is open, the sampler waits five seconds between samples. A page opened during that wait changes nothing until the wait is over, and even the sample that follows is still taken as if no page were visible. The sampler should react to a newly opened page within about a second, so that the page soon has fresh readings. The pace with no page open should stay at five seconds.

The loop in run_system_sampler reads visible_views once at the start of a round. It then sets the timer to one second or five seconds and passes the same answer to sampler.sample. While the timer runs, nothing looks at the count again, and the comment there says that a page opened during a 5-second wait takes effect only in the next round. The user who has just opened the page is therefore the one who waits longest for a fresh reading.

Take a page that opens 0.4 seconds into a hidden wait. At present the next sample comes at 5 seconds with visible still false, and the first sample taken as visible comes at about 6 seconds. If the wait runs in one-second steps with a look at the count after each step, the first step ends at 1 second and finds the page. The sample is then taken at once with visible true, and the next one follows at about 2 seconds. A page that opens at 4.6 seconds still gets its sample at 5 seconds, but that sample now carries true instead of false.

The other obvious way is to have sys_visible cancel the timer. However, the timer is local to the coroutine, and a steady_timer must not be touched from another thread without synchronisation. The monitor would need a new member and a safe way to reach the executor, which is a lot of machinery to gain less than a second. Polling the atomic count needs neither. Its cost is that an idle sampler wakes five times in five seconds instead of once, but each extra wake-up only loads an atomic and restarts the timer. The expensive part, sampler.sample, still runs once per round.

The answer has to move in one direction only within a round. If a page is visible at the start and closes during the second, the sample is taken as visible today, and I keep that by never turning a true answer back to false. The first step always runs in full, so opening and closing pages quickly can't bring two samples closer together than one second. A page that opens and closes again within a single step goes unnoticed, which is harmless because nobody is looking any more. Restarting the timer for each step adds a little scheduling delay to the five seconds, which doesn't matter at this pace.

I put the wait into its own coroutine that returns the visibility, so the loop still has one answer per round to hand to the sampler. A test should pin down three cases: with no page open the wait lasts five steps and returns false, with a page open from the start it lasts one step and returns true, and with a page opened midway it ends at the next step and returns true. Such a test probably has to go through run_system_sampler and real time, so its bounds should be generous.

@@ -19,6 +19,32 @@
 #include "store/store.h"
 
 namespace vantore {
+
+namespace {
+
+// The time between samples while a page is visible, and how often a longer wait looks for one.
+constexpr std::chrono::seconds SAMPLE_STEP{1};
+// The time between samples while no page is visible.
+constexpr std::chrono::seconds HIDDEN_SAMPLE_WAIT{5};
+
+// Waits until the next sample is due and returns whether to take it as visible. A page that opens
+// during the longer wait ends it at the next step.
+boost::asio::awaitable<bool> wait_for_next_sample(const SystemMonitor& monitor, boost::asio::steady_timer& timer)
+{
+    bool visible = monitor.visible_views.load() != 0;
+    std::chrono::seconds waited{0};
+    // The first step always runs in full, so two samples are never less than a step apart.
+    do {
+        timer.expires_after(SAMPLE_STEP);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        waited += SAMPLE_STEP;
+        // Never goes back to false: a page that closes during the wait still gets its sample.
+        visible = visible || monitor.visible_views.load() != 0;
+    } while (!visible && waited < HIDDEN_SAMPLE_WAIT);
+    co_return visible;
+}
+
+}  // namespace
 
 // Floors rather than truncates, so times before 1970 also fall into the minute that contains them:
 // -1 gives -1, not 0.
@@ -181,11 +207,9 @@
     minute.minute = minute_of(clock->now());
     boost::asio::steady_timer timer(executor);
     while (true) {
-        // Read once per round, so the wait and the sample use the same answer. A page that opens
-        // during a 5-second wait takes effect in the next round.
-        bool visible = monitor->visible_views.load() != 0;
-        timer.expires_after(visible ? std::chrono::seconds(1) : std::chrono::seconds(5));
-        co_await timer.async_wait(boost::asio::use_awaitable);
+        // The sample uses the answer that ended the wait, so a page that has just opened already
+        // gets a sample taken as visible.
+        bool visible = co_await wait_for_next_sample(*monitor, timer);
         SystemSample sample = sampler.sample(visible, monitor->watched());
         monitor->record(sample, events, store.get(), minute);
     }
